The triangulation tests check value ranges in one place only: the overall Kd range on open water, where the extremes sit at two corners of the area. A wrong range on a single triangle goes unnoticed there, and so does a wrong range for wave height. Please also check that each triangle's Kd range matches the field at its three corners, and that the overall ranges of both result kinds agree with those of the triangles. Cover harbours with a coast as well as open water, because contour results probably depend on these numbers.

TriangleRangesGoIntoTheContourGroups looks at two numbers after Cal_Triangle: the least and greatest value of m_ContGroup[0]. It expects 0.0 and the field at (10, 10), which is 0.012. Both extremes lie at opposite corners of the area, so the test effectively depends on the triangles that touch those two corners. The range of any other triangle can be wrong without changing either number, as long as it stays between 0 and 0.012.

The triangle table keeps a least and a greatest corner value per triangle for each result kind, in m_pTriMin and m_pTriMax, and the contour groups get the range over all triangles. Contour tracing probably uses the per-triangle ranges to decide which triangles a level crosses, so an error there would show up as a gap in a contour line. The second group, which holds the real wave height, is not looked at in this test at all.

One example shows the gap. On the default harbour Kd is 0.001 x + 0.0002 y, so a triangle with corners (0, 0), (1, 0) and (1, 1) has the values 0, 0.001 and 0.0012. If its greatest value were stored as 0.001, the overall maximum would still be 0.012 and the present checks would pass. With the per-triangle comparison, the expected maximum for that triangle is 0.0012 and the stored 0.001 fails. In the same way, if m_ContGroup[1] stayed at 0 to 0 while the triangles held larger wave heights, nothing fails in this test today, whereas a comparison with the triangles' own greatest value does fail.

I put the comparison into one helper, expect_ranges_of_corners, which takes a triangulated harbour. For Kd it works out the expected values independently: it takes the positions of the three corner values, evaluates the harbour's field there, and compares the smallest and largest result with the table. Reading the expected numbers back from the table itself would prove much less. It does rely on the fixture giving each value the field at its own position, which is how the harbour is described for mesh nodes and element centres alike.

For wave height I have no such independent formula at hand, because the fixture's field describes Kd only. Guessing a factor between the two would tie the test to something it does not state. I therefore check for both kinds that the group's range equals the smallest and largest entry over the triangles. The two existing expectations with fixed numbers stay, since they anchor the Kd range to values a reader can work out by hand.

Open water alone is not enough. With both slopes positive and every square split by a rising diagonal, the lowest corner of a triangle is always the lower left one and the highest the upper right one. Beside a coast or an island, element-centre values become corners and the triangles are irregular, so the least and greatest values can fall on other corners. The new test RangesBesideLandComeFromTheTriangleCorners uses one harbour with coast and island and one with coast alone. The second has a pitch of 150 / 22, so its positions are not round numbers.

Some details need care. The helper requires at least one triangle before it searches for a minimum, because an empty range has none. It also requires the arrays to hold at least m_nTriCount entries and reads exactly that many, so any spare capacity would neither fail the test nor enter the result. I compare with EXPECT_DOUBLE_EQ, like the existing range checks, so the last bits of the arithmetic do not matter. An ASSERT inside the helper leaves only the helper, which does no harm because it is the last step each time it is called.

The helper needs the algorithm header for std::min, std::max and the element searches, so that include comes with it. The comment at the top lists what the file checks, and value ranges belong in that list. A failure names the triangle or the result kind, and SCOPED_TRACE adds the node count of the harbour, which tells the two land cases apart.

@@ -1,13 +1,14 @@
 /*
  * Checks Cal_Triangle on harbours from the fixture: counts on open water, no triangles on land,
- * cancelling, the clearance to boundary values, which of two crossing edges stays, and
- * independence of the frame's place in the world. The tests read the edges in m_TriLine and the
+ * value ranges, cancelling, the clearance to boundary values, which of two crossing edges stays,
+ * and independence of the frame's place in the world. The tests read the edges in m_TriLine and the
  * triangles in m_Triangles, which name values by their number in the digital map: mesh nodes
  * first, row by row, then element centres. One test compares the whole edge list with that of
  * reference_edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -29,6 +30,31 @@
   // pitch gives the node; lround absorbs the rounding error.
   const CPointD p = h.doc->m_DigitalMap.ValueAt(v).m_pt;
   return {static_cast<int>(std::lround(p.x / h.pitch)), static_cast<int>(std::lround(p.y / h.pitch))};
+}
+
+// Compares each triangle's Kd range with the field at its three corners, and the range of both
+// contour groups with the extremes over all triangles.
+void expect_ranges_of_corners(const Harbour& h) {
+  const CVORN_WINDoc& doc = *h.doc;
+  const CTriangleTable& table = doc.m_Triangles;
+  ASSERT_GT(table.m_nTriCount, 0);
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<double>& least = table.m_pTriMin[kind];
+    const std::vector<double>& greatest = table.m_pTriMax[kind];
+    ASSERT_GE(static_cast<int>(least.size()), table.m_nTriCount) << "kind " << kind;
+    ASSERT_GE(static_cast<int>(greatest.size()), table.m_nTriCount) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(doc.m_ContGroup[kind].GetMinKDH(),
+                     *std::min_element(least.begin(), least.begin() + table.m_nTriCount)) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(doc.m_ContGroup[kind].GetMaxKDH(),
+                     *std::max_element(greatest.begin(), greatest.begin() + table.m_nTriCount)) << "kind " << kind;
+  }
+  for (int t = 0; t < table.m_nTriCount; ++t) {
+    const double k0 = h.Field(doc.m_DigitalMap.ValueAt(table.Corner(t, 0)).m_pt);
+    const double k1 = h.Field(doc.m_DigitalMap.ValueAt(table.Corner(t, 1)).m_pt);
+    const double k2 = h.Field(doc.m_DigitalMap.ValueAt(table.Corner(t, 2)).m_pt);
+    EXPECT_DOUBLE_EQ(table.m_pTriMin[0][static_cast<std::size_t>(t)], std::min({k0, k1, k2})) << "triangle " << t;
+    EXPECT_DOUBLE_EQ(table.m_pTriMax[0][static_cast<std::size_t>(t)], std::max({k0, k1, k2})) << "triangle " << t;
+  }
 }
 
 TEST(Triangulation, OpenWaterMeshGivesTwoTrianglesPerSquareSplitByTheRisingDiagonal) {
@@ -76,6 +102,19 @@
   // Kd rises with both x and y, so its extremes lie at opposite corners: 0 at (0, 0) and 0.01 +
   // 0.002 = 0.012 at (10, 10).
   EXPECT_DOUBLE_EQ(h.doc->m_ContGroup[0].GetMaxKDH(), h.Field(CPointD(10.0, 10.0)));
+  expect_ranges_of_corners(h);
+}
+
+TEST(Triangulation, RangesBesideLandComeFromTheTriangleCorners) {
+  // Beside land, element-centre values are corners too, so the least and greatest corner of a
+  // triangle need not be its lower left and upper right one as on the open mesh.
+  for (const HarbourSpec& spec : {HarbourSpec{41, 400.0, true, true}, HarbourSpec{23, 150.0, true, false}}) {
+    SCOPED_TRACE(spec.nodes);
+    Harbour h = make_harbour(spec);
+    NoProgress progress;
+    ASSERT_EQ(Cal_Triangle(*h.doc, h.doc->Results(), progress), 0);
+    expect_ranges_of_corners(h);
+  }
 }
 
 TEST(Triangulation, NoCentroidLiesOnAnIslandOrOutsideTheWater) {
